The demo skin tests repeat the steps that create and show the main window. The fixture also keeps a record pointer that goes stale once a test takes a screenshot, because that opens the skin again. A comment is all that warns of this, and the screenshot test has to do its own lookup, which it does not check for null. Tidy this so that the tests share one way to bring up the main window, and no test can pick up a stale record. When the window cannot be created, the failure should give the creation error code. Keep every existing check.

The fixture's SetUp opens the demo skin, looks up IDW_MAIN and stores the result in the member `main`. That pointer leads into the shared skin model, which is cleared and refilled whenever a skin file is opened. RunTestScreenshot opens the skin file itself, so after a screenshot `main` points at a freed record. The class comment admits this and asks each test to look the record up anew, which leaves the safety of the fixture to whoever reads the comment.

The cost already shows in the two tests that need the window. The resizing test assigns `*main`, asserts LoadFrame and calls show. The screenshot test does the same three steps, but it has to spell out the FindWindowRecord call, and it dereferences the result without checking it. The two sequences look alike and differ in the one detail that matters, so a new test copied from the first one would break as soon as it took a screenshot before showing the window.

I want to remove the stored pointer rather than explain it better. A small static function, MainRecord, performs the lookup each time it is called, so its result always belongs to the model as it stands at that moment. Refreshing `main` after each screenshot would also work, but it keeps the same trap and adds a step to forget. The lookup is by name in the loaded skin, so repeating it a few times per test costs nothing worth saving.

On top of that, ShowMainWindow holds the shared sequence: look up the record, assert that it is not null, assign it, assert that LoadFrame succeeds, and show the window. It does not wait for exposure. Only the resizing test calls qWaitForWindowExposed today, and moving that call into the helper would add a wait to the screenshot test, which resizes straight after show and then reads the mask. The wait therefore stays in the resizing test, directly after the helper call.

Moving assertions into a helper has one known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. If a test called ShowMainWindow plainly and LoadFrame failed, the test would carry on with no window and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The comment on the helper says so, because a later caller needs to know it.

Two failure cases show the difference. Suppose a base image exists but the normal image is missing, so that LoadFrame returns false with E_LOADBMPN, which is 2. The present assertion only reports that `wnd.LoadFrame()` was false, while the new one adds "creation error 2", which points at the image. Now suppose the lookup after the screenshot finds no IDW_MAIN. The present line dereferences a null pointer and probably takes the whole test program down, whereas the helper reports a failed ASSERT_NE and the test ends there.

With the skin as it stands, both tests do the same work as before. In the resizing test, nothing opens a skin between SetUp and the mask comparison, so MainRecord returns the same record that `main` held, and BkNo, the resizing point and MaskColor feed ShapeMismatches with the same values. I take a local reference there so that the four fields come from one lookup. I considered reading them from `wnd.Record()`, but that is the window's own copy. Taking the expected values from the skin model keeps the comparison independent of what the window did with the record.

SetUp keeps its null check, now on MainRecord(), so a demo skin without that window still fails before any test body runs. The class comment shrinks to the sentence about loading and clearing, and the reason for the repeated lookup moves next to the function that performs it. No new test case is needed, since the two existing tests exercise the helper both before and after a screenshot, and the expected rectangles, the mismatch count of 0 and the 500 x 360 size all stay as they are.

@@ -16,16 +16,13 @@
 
 const QString kDemo = QStringLiteral(QUILLO_SOURCE_DIR "/resources/demo/");
 
-// Loads the demo skin into the shared skin model before each test and clears it afterwards. The
-// record pointer leads into that model, so it holds only until the skin is opened again or
-// cleared; a test that has taken a screenshot looks the record up anew.
+// Loads the demo skin into the shared skin model before each test and clears it afterwards.
 class DemoSkinTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(skin::OpenSkinFile(U(kDemo + "Demo.ui"), true), skin::kOpenOk);
-        main = skin::FindWindowRecord(u"IDW_MAIN");
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(MainRecord(), nullptr);
     }
     void TearDown() override { skin::ClearSkinModel(); }
 
@@ -40,15 +37,28 @@
         return nullptr;
     }
 
-    const skin::WindowRecord* main = nullptr;
+    // The record leads into the shared skin model, and opening a skin replaces what that model
+    // holds. It is looked up at every use, so that it is still good after a screenshot, which
+    // opens the skin again.
+    static const skin::WindowRecord* MainRecord() { return skin::FindWindowRecord(u"IDW_MAIN"); }
+
+    // Creates the main window from the skin as the model holds it now, and shows it. Call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise a test goes on without a window when this fails.
+    void ShowMainWindow()
+    {
+        const skin::WindowRecord* record = MainRecord();
+        ASSERT_NE(record, nullptr);
+        wnd.AssignRecord(*record);
+        ASSERT_TRUE(wnd.LoadFrame()) << "creation error " << wnd.GetLastCreateError();
+        wnd.show();
+    }
+
     CTestWnd wnd;
 };
 
 TEST_F(DemoSkinTest, MainWindowGrowsAroundItsResizingPoint)
 {
-    wnd.AssignRecord(*main);
-    ASSERT_TRUE(wnd.LoadFrame());
-    wnd.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     // The mask comparison below needs a window that is cut to a region.
     ASSERT_TRUE(wnd.IsRegionMode());
@@ -67,10 +77,11 @@
     wnd.resize(designed + QSize(100, 50));
     EXPECT_EQ(minimise->geometry(), QRect(427, 0, 25, 18));
     EXPECT_EQ(label->geometry(), QRect(49, 121, 427, 16));
-    const draw::ImagePtr base = draw::LoadImageFile(kDemo + platform::ToQString(main->BkNo));
+    const skin::WindowRecord& record = *MainRecord();
+    const draw::ImagePtr base = draw::LoadImageFile(kDemo + platform::ToQString(record.BkNo));
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(ShapeMismatches(wnd.mask(), wnd.size(), *base, {main->ResizingPtX, main->ResizingPtY},
-                              draw::RgbOf(main->MaskColor)),
+    EXPECT_EQ(ShapeMismatches(wnd.mask(), wnd.size(), *base, {record.ResizingPtX, record.ResizingPtY},
+                              draw::RgbOf(record.MaskColor)),
               0);
 
     // Going back to the designed size must restore the exact rectangles, so a resize may leave no
@@ -89,9 +100,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(500, 360));
     // Compare with the shape the window gets at that size.
-    wnd.AssignRecord(*skin::FindWindowRecord(u"IDW_MAIN"));
-    ASSERT_TRUE(wnd.LoadFrame());
-    wnd.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     wnd.resize(500, 360);
     const QRegion shape = wnd.mask();
     // If the shape were the full rectangle, any fully opaque picture would pass the comparison
